The link table tests cannot look up a stored row by a name that contains an apostrophe, because the `Of` helper puts the name into its statement as it is. The helper that adds a place always calls it Oak Hill, so a place with such a name cannot be set up either. Names like O'Hara or St Mary's are ordinary in this data. We want tests showing that these names survive a plain post, both ways of making a row from a typed name, and a place's change of ID. Existing tests should keep their present results.

`Of` builds its query by putting the name between two single quotes, and its comment says that the name must not contain one. That is a limit of the test helper and says nothing about the table under test. It still decides what the tests can assert, because a row named Di O'Hara can be posted but cannot be looked up afterwards by that name.

With the present lines, `Of("Di O'Hara", "SearchName")` produces a condition that reads PersonName = 'Di O'Hara'. The string literal ends after the O, and the rest of the name is left over as stray SQL, so the engine most likely rejects the statement. With the quote doubled, the condition reads PersonName = 'Di O''Hara', which SQL takes as the name Di O'Hara. For a name such as Typed Name there is nothing to double, so the statement is the same text as today.

I double the quote inside `Of` and do not ask callers to pass a name that is already escaped. A caller would otherwise write one spelling to post the row and another to read it, and a forgotten quote would look like a failure of the table. Binding the name as a parameter would also work in principle. However, `Of` passes finished text to `Stored`, which takes a single string, so binding would mean going around that helper or changing the shared fixture. Doubling the quote keeps the change local, and the comment has to change with it, since its restriction no longer holds.

`AddPlace` has a related limit: the name Oak Hill is written into its INSERT statement. I give it a third parameter for the name with Oak Hill as the default, so calls that pass just the two IDs still create the same place. The statement already binds the two IDs, so the name becomes a third bound value and needs no quoting of its own. The city and state can stay fixed, because no new case needs to vary them.

The first new test covers three ways a name gets into a link row. A plain post of Di O'Hara without a search name should store that same text as the search name, and Niece should be displayed for a relative with that relationship. Making a row from the parts O'Fay, Rev and T should store Rev T O'Fay as the person's name and O'Fay, Rev T as the search name. A name typed in whole, Typed O'Name, should appear unchanged in the search name. In each case, finding the row through `Of` also proves the stored PersonName, since a mismatch gives the text for a missing row.

The row made from parts goes through joining code, so it is the one where a mishandled apostrophe could change either name field. I check its DeceasedID as well, so that the test shows the row belongs to the person the table stands on. One person table is enough here, because only the deceased is read from it and the other names are given as text.

The second new test covers a renumbered place. With former ID 77, new ID 310 and the name St Mary's, `ChangePerson` should move the three rows of the former ID and copy the new name into them. I count the rows with a condition that spells the doubled quote out, because `Count` takes its condition as raw SQL. The same row is then read through `Of` for its city, and the log line should show the name with a single apostrophe. I expect this to hold because the copies are probably written by an ordinary post.

What these tests should pin down is that the apostrophe is stored once, neither dropped nor doubled. The count is useful for that, since its literal is written by hand and does not depend on the escaping in `Of`. A mistake in the helper therefore cannot hide a mistake in the stored name.

@@ -59,9 +59,12 @@
         links->Post();
     }
     // Reads the stored row and not the table's buffer, and gives "<no row>" when nothing was
-    // stored. The name is put between quotes in the statement, so it must not contain one.
+    // stored. The name is given as the row holds it; an apostrophe in it is doubled here for the
+    // statement.
     QString Of(const QString& name, const QString& field) {
-        return Stored("SELECT " + field + " FROM PersonEr WHERE PersonName = '" + name + "'");
+        QString quoted = name;
+        quoted.replace("'", "''");
+        return Stored("SELECT " + field + " FROM PersonEr WHERE PersonName = '" + quoted + "'");
     }
 
     std::unique_ptr<QORErTable> links;
@@ -277,6 +280,23 @@
     EXPECT_EQ(Of("Typed Name", "PersonID"), "");
 }
 
+TEST_P(ErTable, ANameWithAnApostropheIsStoredUnchanged) {
+    ASSERT_TRUE(links->Open());
+    // The post copies the name into the empty search name, apostrophe included.
+    PostNew("Di O'Hara", {{"Bond", "Relative"}, {"Relationship", "Niece"}});
+    EXPECT_EQ(Of("Di O'Hara", "SearchName"), "Di O'Hara");
+    EXPECT_EQ(Of("Di O'Hara", "DisplayRelationship"), "Niece");
+
+    // Joining the parts of a name keeps the apostrophe in both orders.
+    ASSERT_TRUE(People()->FindInt(100));
+    links->MakeNewEr(Funerals(), People(), "Clergy", "O'Fay", "Rev", "T");
+    EXPECT_EQ(Of("Rev T O'Fay", "SearchName"), "O'Fay, Rev T");
+    EXPECT_EQ(Of("Rev T O'Fay", "DeceasedID"), "100");
+    // So does a name typed in whole.
+    links->MakeNewEr("Typed O'Name", Funerals(), People());
+    EXPECT_EQ(Of("Typed O'Name", "SearchName"), "Typed O'Name");
+}
+
 TEST_P(ErTable, MakeNewFuneralStartsBothRowsForTheCaller) {
     auto funeral = Table("Funeral", "DeceasedID");
     ASSERT_TRUE(funeral->Open());
@@ -329,12 +349,12 @@
         AddLink({200, "Cemetery", "Other", QString(), false, false, false, false, false, 0, 78});
         AddLink({200, "Cemetery", "Typed In", QString(), false, false, false, false, false, 0, 0});
     }
-    void AddPlace(int oldId, int newId) {
+    void AddPlace(int oldId, int newId, const QString& name = "Oak Hill") {
         // Only one place exists at a time, so the newly opened table stands on it without a
         // search.
         db->ExecuteNative("DELETE FROM Places");
-        db->ExecuteNative("INSERT INTO Places (ID, OldID, Name, City, State) VALUES (?, ?, 'Oak Hill', 'Salem', 'OR')",
-                          {Variant(newId), Variant(oldId)});
+        db->ExecuteNative("INSERT INTO Places (ID, OldID, Name, City, State) VALUES (?, ?, ?, 'Salem', 'OR')",
+                          {Variant(newId), Variant(oldId), Variant(name)});
         place = Table("Places.adt", "ID");
         place->Open();
     }
@@ -352,6 +372,18 @@
     EXPECT_EQ(Count("PersonID = 310 AND PersonName = 'Oak Hill' AND CityState = 'Salem, OR'"), 3);
     EXPECT_EQ(Count("PersonID = 78"), 1);
     EXPECT_EQ(qor::test::LogLines(log), QStringList({"\tChanging Person ID in PersonEr.adt: Oak Hill - 3 records"}));
+}
+
+TEST_P(ChangePerson, APlaceNameWithAnApostropheReachesTheMovedRows) {
+    AddPlace(77, 310, "St Mary's");
+    ASSERT_TRUE(links->Open());
+    QORDBRichEdit log;
+    links->ChangePerson(place.get(), &log);
+    // The condition is plain SQL, so the apostrophe is doubled by hand. The rows hold it once.
+    EXPECT_EQ(Count("PersonID = 310 AND PersonName = 'St Mary''s'"), 3);
+    EXPECT_EQ(Count("PersonID = 77"), 0);
+    EXPECT_EQ(Of("St Mary's", "CityState"), "Salem, OR");
+    EXPECT_EQ(qor::test::LogLines(log), QStringList({"\tChanging Person ID in PersonEr.adt: St Mary's - 3 records"}));
 }
 
 TEST_P(ChangePerson, TheSameIdOrNoFormerIdMovesNothing) {
